The picking tests check unprojecting a pixel onto a face and onto the ground, but not PixelRay or ProjectToPixel. A flipped y, a reversed direction or a wrong refusal in either one would go unnoticed here. Please cover both. A ray cast through the pixel where a point is drawn should pass through that point and head away from the viewer, in perspective and orthographic views, over the same varied cameras the ground test uses. A point behind a perspective viewer should be refused, and so should a ray when the model-view matrix cannot be inverted. The ground test must keep its cameras and checks.

PixelRay and ProjectToPixel work in fractional pixels with y down, and each returns a bool to say whether it has an answer. As far as this file goes, neither function has a check. The two are meant to be inverses: one turns a world point into a pixel, and the other turns a pixel into a line of world points. That relation is the most useful thing to pin down, because it needs no knowledge of how either function computes its result.

The cameras I want already exist, but they are built inside GroundPointMatchesTheDepthMarchOnManyCameras: a generator seeded with 7, three distributions, and the lines that set Eye, Center, Perspective and the projection. PickingTest is only an alias of SceneFixture, so there is nowhere to share them. I could copy those lines into a second test, but the two copies could then drift apart. Instead I make PickingTest a small class derived from SceneFixture, with the generator and distributions as members and a TakePose method that moves the camera.

The ground test must see the same cameras as before, since its onGround bounds depend on them. TakePose therefore draws in the same order: the angle, the distance, the height, then the two centre coordinates. The seed and the ranges are unchanged. GoogleTest constructs a new fixture object for each test, so every test starts the sequence from the beginning, whatever ran before it. Pose 0 is still orthographic, poses 1 and 2 are still perspective, and so on by `pose % 3`.

For the round trip I cannot simply use points near Center. The eye stands between 5 and 60 units from the vertical axis, while Center can lie up to 9 units out on x and z, so the two can come close together and a nearby point could fall behind the eye. I place the points relative to the eye instead: 10 units along the viewing direction, then shifted by `side` on x and y and by `-side` on z. With `side` equal to 2 the shift is about 3.46 units long, so the point stays at least 6.5 units ahead of the eye. That holds for every pose.

Each point goes through ProjectToPixel, and the resulting pixel goes through PixelRay. The header does not promise a unit direction, so I divide by the squared length of the direction when I find the nearest point on the line. The remaining distance must be within 1e-6. Everything is in doubles and uses one set of matrices, so rounding should stay far below that, while a half-pixel disagreement would be far above it. I also require the direction to have a positive dot product with the viewing direction, because a reversed ray would still pass through the point.

A round trip alone has a blind spot: if both functions flipped y, they would still agree with each other. So I also compare the fractional pixel with the whole pixel from ProjectPoint. The bound is 1, because I do not want this test to decide whether ProjectPoint rounds or truncates. A point drawn at y 60.4 in a 240-pixel panel would come back as about 179.6 if y were flipped, which fails clearly.

The refusals get their own test. Reflecting Center through Eye gives a point directly behind the viewer: with Eye at (0, 5, 8) and Center at (0, 2, 0), that is (0, 8, 16). ProjectToPixel must accept Center and refuse the reflected point. I set Perspective explicitly here, because an orthographic projection has no such natural limit at the eye, and I do not want to claim anything about that case.

For the matrix that cannot be inverted, I set every entry of FrameModelView to zero, which makes its product with any projection singular. FrameKnown is set to true beside it, so that the stored matrices are the ones consulted rather than the current GL state. PixelRay is called for the same pixel, (160, 120), before and after: the first call must succeed and the second must return false. Without the first call, an implementation that always returned false would pass.

@@ -8,7 +8,21 @@
 #include "gl/Picking.h"
 
 namespace {
-using PickingTest = SceneFixture;
+class PickingTest : public SceneFixture {
+ protected:
+  // The next camera of a fixed random sequence, every third orthographic.
+  void TakePose(int pose) {
+    const double a = angle(random) * M_PI / 180, r = distance(random);
+    view->Eye[0] = r * std::sin(a), view->Eye[1] = height(random), view->Eye[2] = r * std::cos(a);
+    view->Center[0] = angle(random) / 20, view->Center[1] = 0, view->Center[2] = angle(random) / 20;
+    view->Perspective = pose % 3 != 0;
+    SetProjection(*view, 320, 240);
+    ApplyCamera(*view);
+  }
+
+  std::mt19937 random{7};
+  std::uniform_real_distribution<double> angle{-180, 180}, height{-30, 40}, distance{5, 60};
+};
 
 TEST_F(PickingTest, PixelsUnprojectOntoTheFaceUnderThemOrTheFarPlane) {
   Element3D& e = Add("", kPanel, 0, 2, 0);  // 4 x 4 x 4 about (0, 2, 0)
@@ -36,6 +50,20 @@
   EXPECT_NEAR(along, 500, 0.5);
 }
 
+TEST_F(PickingTest, PointsBehindTheViewerAndSingularMatricesAreRefused) {
+  view->Perspective = true;
+  SetProjection(*view, 320, 240);
+  ApplyCamera(*view);
+  double px, py, origin[3], direction[3], behind[3];
+  for (int i = 0; i < 3; ++i) behind[i] = 2 * view->Eye[i] - view->Center[i];
+  EXPECT_TRUE(ProjectToPixel(*view, view->Center, px, py));
+  EXPECT_FALSE(ProjectToPixel(*view, behind, px, py));
+  EXPECT_TRUE(PixelRay(*view, 160, 120, origin, direction));
+  view->FrameKnown = true;
+  for (double& m : view->FrameModelView) m = 0;
+  EXPECT_FALSE(PixelRay(*view, 160, 120, origin, direction));
+}
+
 // The ground point is where the editor's old depth march (0, 0.0001, ...,
 // then the far plane) ended, to the last bit, rays that miss included.
 TEST_F(PickingTest, GroundPointMatchesTheDepthMarchOnManyCameras) {
@@ -47,16 +75,9 @@
     }
     gluUnProject(px, wy, 1.0, view->FrameModelView, view->FrameProjection, view->FrameViewport, &x, &y, &z);
   };
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> angle(-180, 180), height(-30, 40), distance(5, 60);
   int compared = 0, onGround = 0;
   for (int pose = 0; pose < 40; ++pose) {
-    const double a = angle(random) * M_PI / 180, r = distance(random);
-    view->Eye[0] = r * std::sin(a), view->Eye[1] = height(random), view->Eye[2] = r * std::cos(a);
-    view->Center[0] = angle(random) / 20, view->Center[1] = 0, view->Center[2] = angle(random) / 20;
-    view->Perspective = pose % 3 != 0;
-    SetProjection(*view, 320, 240);
-    ApplyCamera(*view);
+    TakePose(pose);
     for (int py = 0; py < 240; py += 47)
       for (int px = 0; px < 320; px += 53) {
         double x, y, z, mx, my, mz;
@@ -70,4 +91,28 @@
   EXPECT_GT(onGround, compared / 4);  // the poses do look at the ground
   EXPECT_LT(onGround, compared);      // and some rays miss it
 }
+
+TEST_F(PickingTest, RaysPassThroughThePointsDrawnAtTheirPixels) {
+  for (int pose = 0; pose < 40; ++pose) {
+    TakePose(pose);
+    double ahead[3];
+    for (int i = 0; i < 3; ++i) ahead[i] = view->Center[i] - view->Eye[i];
+    const double length = std::hypot(ahead[0], ahead[1], ahead[2]);
+    for (const double side : {-2.0, 0.5, 2.0}) {  // about 10 units in front of the eye
+      double point[3], px, py, origin[3], d[3];
+      for (int i = 0; i < 3; ++i) point[i] = view->Eye[i] + 10 * ahead[i] / length + (i == 2 ? -side : side);
+      ASSERT_TRUE(ProjectToPixel(*view, point, px, py)) << "pose " << pose;
+      int wholeX, wholeY;
+      ProjectPoint(*view, point[0], point[1], point[2], wholeX, wholeY);
+      EXPECT_NEAR(px, wholeX, 1) << "pose " << pose;
+      EXPECT_NEAR(py, wholeY, 1) << "pose " << pose;
+      ASSERT_TRUE(PixelRay(*view, px, py, origin, d)) << "pose " << pose;
+      double along = 0, square = 0, off = 0;  // the direction need not have length 1
+      for (int i = 0; i < 3; ++i) along += (point[i] - origin[i]) * d[i], square += d[i] * d[i];
+      for (int i = 0; i < 3; ++i) off += std::pow(point[i] - origin[i] - d[i] * along / square, 2);
+      EXPECT_NEAR(std::sqrt(off), 0, 1e-6) << "pose " << pose;
+      EXPECT_GT(d[0] * ahead[0] + d[1] * ahead[1] + d[2] * ahead[2], 0) << "pose " << pose;
+    }
+  }
+}
 }  // namespace
